`format` takes an `oracleStyle` flag that writes 0.25 as `.25`, but the checks for normalizing and rounding only look at the plain form, so a mistake in the flagged form would go unnoticed. Extend the NumberText tests so that the normalizing and rounding cases also pin the `oracleStyle` text. Include negative fractions, zeros after the point, whole numbers, zero itself, and values that rounding lifts to 1. Also check that text without the zero before the point reads back as the same value. Keep all existing expectations; library behaviour must not change.

The declaration of `format` has a second parameter, `bool oracleStyle = false`, and its comment says that "0.25" is written ".25" only when that flag is set. The rounding test calls `format` with one argument, so it takes the default. The normalizing test goes through `normalize`, whose result for "0.25" is the plain "0.25". Neither test asks for the flagged form, so the option has a documented meaning there but no expectation behind it.

The flag looks trivial, but it is easy to get slightly wrong. Dropping the first character works for "0.25" and breaks "-0.25", where the zero comes after the sign. Stripping all leading zeros turns "0" into an empty string. Stripping zeros on both sides of the point turns "0.05" into ".5", which is a different value. These are the mistakes that the tests should catch, and they guide the inputs I choose.

The normalizing table already holds most of the material: zero, a signed zero, fractions below 1, whole numbers, and values of 28 and 38 digits. I therefore widen each row from two texts to three, where the third is the form under `oracleStyle`. A separate test with its own table would repeat many of these inputs, and it would separate the two written forms of one number. With both forms in one row, a reader sees at once where they differ and where they must agree.

Two concrete rows show the effect. For "1.5E-3" the present loop compares only `normalize` with "0.0015". The new loop keeps that check, then parses the input and expects "0.0015" from `format(d)` and ".0015" from `format(d, true)`. For "-0.000" the present check expects "0", and the new checks expect "0" from both forms. An implementation that returned an empty string for zero under the flag would pass today and fail afterwards.

I add three rows that the table lacks. "-0.25" expects "-.25", so the sign has to survive while the zero behind it goes. "0.05" expects ".05", so the zero after the point has to stay. "10.5" expects "10.5" in both forms, because its zero belongs to the whole part and is not a placeholder. These expectations follow from the documented meaning of the flag together with the plain forms.

The refused inputs need care. "abc", "1.2.3" and the empty text have "" as their expected result, which means that there is no number to format. The loop still checks `normalize` for them first and then moves on to the next row. I do not add expectations about `parse` for refused text, because this work concerns the written form of accepted numbers. Those rows carry "" in the third column too, so that every row keeps the same shape, and the comment above the table explains the pair of empty texts.

Each accepted row also gets a reading check: its `oracleStyle` text goes back through `normalize` and must give the plain form again. The present row for ".5" already proves that a missing zero is accepted for one positive value. The reading check extends that to "-.25", ".05" and ".0015". This matters because text written in the short form may be read again later, and a form that cannot be read back would lose the value.

Rounding deserves its own expectations, because `roundToScale` returns a fresh `Decimal` whose size can differ from the input's. At scale 2, "0.345" becomes 0.35 and should be written ".35", and "-0.345" should give "-.35". The more interesting input is "0.995": it starts below 1 and rounds to exactly 1, so both forms must be "1". The existing row "0.004" at scale 2 rounds to zero, and there the flagged form must still be "0".

In the rounding loop I keep the rounded value in a local `Decimal` and format it twice, once for each style. Both expectations then describe the same rounded number, and a failure points at the formatting or the rounding without a second call to `roundToScale` clouding the matter. The existing comparison against `c.out` stays, with the same input text as its failure message. The eight present rows keep their inputs, scales and plain results, and gain only the extra column.

The comparison test gets a few short-form inputs as well. Equal values with different digit texts are already covered there by "1" and "1.0", and ".25" against "0.25" is the same idea with the zero missing. "-.5" against "-0.5" covers the sign, and "-.5" below ".25" shows that ordering still works when neither text has a digit before the point. The `cmp` helper does not assert that parsing succeeds, so the ordering check is useful next to the equalities: two failed reads could compare as equal, but probably not as less.

I leave out the flagged form of values that overflow. The declaration says that callers refuse such values, so their text is not something to promise. Nothing outside the tests has to change: the flag exists already, and its default stays false for callers that pass one argument. The opening comment should mention the flag, because it summarizes what the tests check. All expectations stay literal text compared digit for digit, so no floating point enters.

@@ -1,6 +1,7 @@
 /*
  * Checks numtext's decimal text handling: normalize turns text into a canonical decimal string or
  * "" when refused, and parse, roundToScale and format round values, while compare orders them.
+ * With oracleStyle set, format leaves out a lone zero before the point ("0.25" is ".25").
  * parsePrefix reads a value and flags values beyond NUMBER's range. Results are checked digit for
  * digit, so no step can go through floating point.
  */
@@ -12,26 +13,44 @@
 
 TEST(NumberText, NormalizesExactly)
 {
-    // "" on the right marks refused text. Zero loses its sign ("-0.000" gives "0"), and the 28-
-    // and 38-digit values come back unchanged.
-    const char *cases[][2] = {
-        {"0", "0"},
-        {"-0.000", "0"},
-        {"+12", "12"},
-        {"1.50", "1.5"},
-        {"0.25", "0.25"},
-        {"1e3", "1000"},
-        {"1.5E-3", "0.0015"},
-        {"-007.10", "-7.1"},
-        {".5", "0.5"},
-        {"9999999999999999999999999999", "9999999999999999999999999999"},
-        {"12345678901234567890.123456789012345678", "12345678901234567890.123456789012345678"},
-        {"abc", ""},
-        {"1.2.3", ""},
-        {"", ""},
+    // Each row holds the input, its plain form and its form under oracleStyle; "" in both forms
+    // marks refused text. Zero loses its sign ("-0.000" gives "0") but is "0" in either form, and
+    // the 28- and 38-digit values come back unchanged.
+    const char *cases[][3] = {
+        {"0", "0", "0"},
+        {"-0.000", "0", "0"},
+        {"+12", "12", "12"},
+        {"1.50", "1.5", "1.5"},
+        {"0.25", "0.25", ".25"},
+        {"-0.25", "-0.25", "-.25"},
+        {"0.05", "0.05", ".05"},
+        {"10.5", "10.5", "10.5"},
+        {"1e3", "1000", "1000"},
+        {"1.5E-3", "0.0015", ".0015"},
+        {"-007.10", "-7.1", "-7.1"},
+        {".5", "0.5", ".5"},
+        {"9999999999999999999999999999",
+         "9999999999999999999999999999",
+         "9999999999999999999999999999"},
+        {"12345678901234567890.123456789012345678",
+         "12345678901234567890.123456789012345678",
+         "12345678901234567890.123456789012345678"},
+        {"abc", "", ""},
+        {"1.2.3", "", ""},
+        {"", "", ""},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(numtext::normalize(QString::fromLatin1(c[0])), QString::fromLatin1(c[1])) << c[0];
+        // Refused text leaves no number to write.
+        if (c[1][0] == '\0')
+            continue;
+        numtext::Decimal d;
+        ASSERT_TRUE(numtext::parse(QString::fromLatin1(c[0]), d)) << c[0];
+        EXPECT_EQ(numtext::format(d), QString::fromLatin1(c[1])) << c[0];
+        EXPECT_EQ(numtext::format(d, true), QString::fromLatin1(c[2])) << c[0];
+        // The shorter form reads back as the same number.
+        EXPECT_EQ(numtext::normalize(QString::fromLatin1(c[2])), QString::fromLatin1(c[1])) << c[0];
+    }
 }
 
 // Worked numbers: 9.995 at scale 2 rounds up to 10.00 and prints as "10" with trailing zeros
@@ -42,14 +61,22 @@
         const char *in;
         int scale;
         const char *out;
+        const char *oracleStyle;
     } cases[] = {
-        {"2.345", 2, "2.35"},  {"-2.345", 2, "-2.35"}, {"2.344", 2, "2.34"}, {"9.995", 2, "10"},
-        {"1234.5", 0, "1235"}, {"1250", -2, "1300"},   {"0.004", 2, "0"},    {"12", 2, "12"},
+        {"2.345", 2, "2.35", "2.35"},  {"-2.345", 2, "-2.35", "-2.35"},
+        {"2.344", 2, "2.34", "2.34"},  {"9.995", 2, "10", "10"},
+        {"1234.5", 0, "1235", "1235"}, {"1250", -2, "1300", "1300"},
+        {"0.004", 2, "0", "0"},        {"12", 2, "12", "12"},
+        // Below 1 the two forms differ, unless rounding lifts the value to 1.
+        {"0.345", 2, "0.35", ".35"},   {"-0.345", 2, "-0.35", "-.35"},
+        {"0.995", 2, "1", "1"},
     };
     for (const Case &c : cases) {
         numtext::Decimal d;
         ASSERT_TRUE(numtext::parse(QString::fromLatin1(c.in), d));
-        EXPECT_EQ(numtext::format(numtext::roundToScale(d, c.scale)), QString::fromLatin1(c.out)) << c.in;
+        const numtext::Decimal rounded = numtext::roundToScale(d, c.scale);
+        EXPECT_EQ(numtext::format(rounded), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(numtext::format(rounded, true), QString::fromLatin1(c.oracleStyle)) << c.in;
     }
 }
 
@@ -68,6 +95,10 @@
     EXPECT_LT(cmp("-5", "-4"), 0);
     EXPECT_GT(cmp("10", "9.99"), 0);
     EXPECT_LT(cmp("0.123", "0.13"), 0);
+    // A missing zero before the point changes neither the value nor the order.
+    EXPECT_EQ(cmp(".25", "0.25"), 0);
+    EXPECT_EQ(cmp("-.5", "-0.5"), 0);
+    EXPECT_LT(cmp("-.5", ".25"), 0);
 }
 
 TEST(NumberText, NumbersBeyondNumbersRangeAreReadAtOnce)
